The closed-form white-noise test on one oscillator describes its frame without a storey height, so it does not check the drift ratio that the random response reports once heights are given. Cover that quantity under both a force and a ground acceleration, and confirm that a frame without a height reports no drift ratio. A wrong scaling there would mislead a designer reading the drift limits.

The test builds a one-storey description from m, k, z and S0, with ground choosing between ground_psd and force_psd. The [frame] table it writes holds only masses, stiffnesses and damping_ratios. The checks then compare amplitude_1, drift_1 and base_shear with closed forms. Because no height is written, the program has nothing to divide the drift by, and this test can say nothing about the drift ratio. The header of the random response does list drift ratios among the curves whose standard deviation it gives, under the response's column names, so the quantity is part of the promised answer.

This oscillator is the right place for the check because its answer is already exact. The variance of x is pi S / (k c), and the drift of a single storey is x itself. The drift ratio is x / h, so its variance is that of x divided by h squared. Comparing drift_ratio_1 only with the program's own drift_1 would be weaker, since an error common to both would pass. I therefore compare it with vx / h^2, at the same relative 1e-10 as the neighbouring checks. A height per row, with 0 meaning that none is declared, keeps everything in one table instead of a second copy of the set-up.

Two rows show the effect. With m = k = 1, z = 0.05 and S0 = 1 under a force, the variance of x is about 31.42. Today the row checks that number for amplitude_1 and drift_1 and checks no drift ratio. The same oscillator with a height of 0.5 must also give a drift ratio variance of about 125.7. With m = 100, k = 40000, z = 0.02 and a ground density of 0.01, the variance of x is about 9.817e-5, and a height of 3.2 brings the ratio's variance to about 9.587e-6. One height lies below 1 and the other above it, and neither equals its own square, so a missing division, a multiplication or a forgotten square each misses the tolerance by far.

The five present rows keep their numbers and get a height of 0, for which no heights key is written. For them I expect no drift_ratio_1 row at all, and for the two new rows exactly one. Counting the rows matters because variance returns a value for a name and so cannot express that the name should be missing. The heights key belongs to the frame, so it has to be written before the [random] header; after it, the key would land in the wrong table.

The other expectations apply to the new rows unchanged, because a height only rescales the drift and does not enter the equation of motion. The new rows therefore also pin down that declaring a height leaves the amplitude, drift and base shear at their closed forms. The heights are written through the same stream with 17 digits, so the program reads back the same double that the expected value uses. No include is needed, since a plain loop does the counting.

@@ -309,22 +309,31 @@
 TEST(Loads, WhiteNoiseOnOneOscillatorInClosedForm) {
     // m x'' + c x' + k x = f, f white of two-sided density S: the variance
     // of x is pi S / (k c), of x' pi S / (m c), and they are uncorrelated;
-    // under the ground's acceleration of density S0, S = m^2 S0.
+    // under the ground's acceleration of density S0, S = m^2 S0.  With a
+    // storey height h the drift ratio is x / h.
     struct Row {
         int line;
         double m, k, z, S0;
         bool ground;
+        double h;  // the storey's height; 0: none declared
     } rows[] = {
-        {__LINE__, 1, 1, 0.05, 1, false},        {__LINE__, 100, 40000, 0.02, 3.5, false},
-        {__LINE__, 2e5, 8e7, 0.005, 1e6, false}, {__LINE__, 100, 40000, 0.02, 0.01, true},
-        {__LINE__, 0.5, 300, 0.3, 2, true},
+        {__LINE__, 1, 1, 0.05, 1, false, 0},
+        {__LINE__, 100, 40000, 0.02, 3.5, false, 0},
+        {__LINE__, 2e5, 8e7, 0.005, 1e6, false, 0},
+        {__LINE__, 100, 40000, 0.02, 0.01, true, 0},
+        {__LINE__, 0.5, 300, 0.3, 2, true, 0},
+        {__LINE__, 1, 1, 0.05, 1, false, 0.5},
+        {__LINE__, 100, 40000, 0.02, 0.01, true, 3.2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         std::ostringstream t;
         t.precision(17);
         t << "[frame]\nmasses = [" << row.m << "]\nstiffnesses = [" << row.k << "]\ndamping_ratios = [" << row.z << ", "
-          << row.z << "]\n[random]\n"
+          << row.z << "]\n";
+        // heights is a key of [frame], so it must stand before [random].
+        if (row.h > 0) t << "heights = [" << row.h << "]\n";
+        t << "[random]\n"
           << (row.ground ? "ground_psd = " : "force_psd = [") << row.S0 << (row.ground ? "\n" : "]\n");
         const design::Model m = model_of(t.str());
         const design::RandomResponse r = design::random_response(m, "model");
@@ -340,6 +349,15 @@
         EXPECT_LE(std::fabs(variance(r, "amplitude_1") - vx), 1e-10L * vx);
         // A single storey's drift is its motion relative to the ground, so its variance equals vx.
         EXPECT_LE(std::fabs(variance(r, "drift_1") - vx), 1e-10L * vx);
+        // The drift ratio is reported once with a height, and not at all without one.
+        int ratios = 0;
+        for (const design::RandomRow& q : r.rows)
+            if (q.quantity == "drift_ratio_1") ++ratios;
+        EXPECT_EQ(ratios, row.h > 0 ? 1 : 0);
+        if (row.h > 0) {
+            const Real ratio = vx / (Real(row.h) * row.h);
+            EXPECT_LE(std::fabs(variance(r, "drift_ratio_1") - ratio), 1e-10L * ratio);
+        }
         EXPECT_LE(std::fabs(variance(r, "base_shear") - shear), 1e-10L * shear);
         if (row.ground) {
             // Under the ground, m times the absolute acceleration equals -(k x + c x'), so its
